The line meshing tests run the worker only through `mesh_line_core`, which appends new nodes to `pos` itself. The exported entry points instead use `mesh_line_local`, which computes the line without touching `pos`, and then `commit_line`. This file never checks that path. An error in translating local node names into column numbers, or a change to `pos` before the commit, would go unnoticed.

The worker's cases should check that both routes give the same line, including closed, 3D and out-of-order inputs. Storage failures should be shown to leave `pos` as it was.

The header splits the worker in two for a reason. `mesh_line_local` takes `pos` as const and returns the new nodes in a matrix of their own, with the line numbered locally. `commit_line` then appends those nodes to `pos` and rewrites the line with real column numbers. The exported entry points use this pair so that they can reserve their outputs before `pos` changes. It is therefore the route that users' calls take.

The tests do not follow that route. `remesh2d` calls `mesh_line_core<2>`, the 3D branch of the curved polyline test calls `mesh_line_core<3>`, and the closed line test picks between the same two by dimension. If `commit_line` numbered a node wrongly, these cases could still pass.

The numbering is the delicate part. In the local form, a value below n is a position in the input list, and n + j is column j of the new nodes. After the commit, the first kind must become `input[k]` and the second must become c0 + j, where c0 is the column count of `pos` at the call. When the input is the list 0 to n - 1 over exactly n columns, c0 equals n and `input[k]` equals k. The two numberings then coincide, so a translation that did nothing would look right.

A concrete input shows the difference. Take five columns in `pos` and the input {4, 2, 0}, with the points (0,0), (4,0) and (10,0) in columns 4, 2 and 0, and all sizes 1. The existing collinear case with the same geometry has 11 nodes, so there are nine new ones. Locally the line should be named 0, 3 to 11, 2. Committed, it must read 4, 5 to 13, 0. The collinear case keeps its points in columns 0, 1 and 2, where the local names are already the column numbers, so it cannot tell a correct translation from a missing one.

I want the comparison to sit in the helper rather than in a few separate tests. `remesh2d` already carries most of the interesting inputs, such as repeated parameters, refinement, forced even counts and a small greatest count. If it delegates to a dimension-generic helper that meshes by both routes, those cases all check the pair without touching their own bodies. Its signature and defaults stay, so the calls to it read as before.

The shared helper, `remesh`, copies `pos` first, runs `mesh_line_core` on the caller's matrix, and gives the copy to `expect_halves_agree`. That function makes its own working copy and checks it around `mesh_line_local` with `Outputs`, the snapshot that already exists for rejection tests. The snapshot compares shape, storage pointer and bytes, so it also notices a reallocation, which a comparison of values alone would miss.

After the commit I check three things. The original columns must still be there bit for bit. The column count must be c0 plus the number of new nodes and must match the whole route. Each line entry must equal both the documented translation of its local name and the index that `mesh_line_core` gave. The translation check matters on its own because it states the rule directly instead of only comparing two implementations.

For coordinates, parameters and sizes I use a relative slack of 1e-12 rather than exact equality. The two routes probably share their arithmetic, but the header promises the same line, not the same last bit. Indices and counts are compared exactly, since there the contract leaves no room.

Closed loops benefit most from the shared helper. A closed `HardCurve` repeats its first point in the index list but not in `pos`, so c0 is n - 1 and the local and final numbers differ by one for every new node. Either end of the ring may be named by position 0 or by position n - 1, and both translate to column 0. I therefore check the translated index rather than insisting on one local name. Calling the helper by dimension also replaces two nearly identical argument lists, and the least count of 3 and each mode's `chordal_error` are passed on unchanged.

The zig-zag test needs separate care because it asserts a bound of 20 seconds. If it went through `remesh2d`, the measured interval would cover both routes and the copies, so the bound would mean something different. I call `mesh_line_core` directly between the two clock readings and compare the halves after the time check. The bound then still judges one run of the worker, with the same sizes, limits and tolerance.

The other promise worth pinning is failure. `commit_line` must return false with `pos` and the line unchanged when `pos` cannot grow. `matrix` allocates exactly the storage it needs, so three columns of two rows leave no spare room for nine more. With `fail_allocation_at(1, true)` the growth has to fail. I snapshot both arguments, make the call, turn the fault off, and then repeat the same commit. It must now succeed and leave 12 columns, which also shows that a refused commit can be retried.

The whole worker has a matching contract: on -199, `pos` holds the columns it held on entry. I fail the first allocation and all later ones, then the second and all later ones, and so on until a run succeeds. Using a refined arc means that the failure points probably fall in the refinement as well as in the passes. At each failure the status must be -199 and the 41 columns must be intact. Here I compare columns rather than storage pointers, because the contract speaks of the columns and the worker may have moved the storage by then. At least one failure is required, so the loop cannot pass by succeeding at once.

I considered comparing only `pos.cols()` after a failure, which is simpler. It would miss a worker that overwrote an existing column before giving up, so a small bytewise column comparison is worth having. The same function then serves the success path and the test with scattered columns, where the two columns outside the line must also survive.

The fault injection is process-wide, so it has to be switched off right after the call under test and before any assertion can leave the function. I store the result in a variable, reset the fault, and only then check. Nothing outside the tests changes; what I rely on is the contract written in the header and the existing allocation hooks.

@@ -1,5 +1,7 @@
 // The driver, the chordal refinement and the workers, on the isotropic 2D
-// and 3D variants; the properties checked hold for any input polyline.
+// and 3D variants; the properties checked hold for any input polyline. The
+// remesh helpers mesh each line twice, by mesh_line_core and by
+// mesh_line_local with commit_line, and expect the same line of both.
 #include "line/detail/line_meshing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using filum_test::kNoMax;
 using filum_test::kPi;
 using filum_test::matrix;
+using filum_test::Outputs;
 using filum_test::vec;
 
 namespace {
@@ -29,6 +33,13 @@
 struct Line {
   tavix::dense1D<unsigned, 8> indices;
   tavix::dense1D<double, 8> params, sizes;
+};
+
+/// The limits of a meshing call, with the values most cases use.
+struct Limits {
+  unsigned nmin = 1, nmax = kNoMax;
+  double chordal_error = 0;
+  bool even = false;
 };
 
 /// Chord-length parameters from 0 to 1.
@@ -76,15 +87,77 @@
   EXPECT_EQ(pos.cols(), next);
 }
 
+/// `pos` begins with the columns of `start`, bit for bit.
+void expect_columns_kept(tavix::dense2D<double> const& pos, tavix::dense2D<double> const& start) {
+  ASSERT_GE(pos.cols(), start.cols());
+  for (std::size_t j = 0; j < start.cols(); ++j)
+    EXPECT_EQ(std::memcmp(pos.col(j), start.col(j), start.rows() * sizeof(double)), 0) << j;
+}
+
+/// Meshes `start` by mesh_line_local and commit_line: the first half leaves
+/// the positions alone, the second appends the new nodes and turns local
+/// names into columns, and the result is the line `whole` over `whole_pos`
+/// that mesh_line_core made of the same input.
+template <int dim>
+void expect_halves_agree(tavix::dense2D<double> const& start,
+                         tavix::dense1D<unsigned, 8> const& input,
+                         tavix::dense1D<double, 8> const& params,
+                         tavix::dense1D<double, 8> const& sizes, Limits const& limits,
+                         tavix::dense2D<double> const& whole_pos, Line const& whole) {
+  SCOPED_TRACE("mesh_line_local and commit_line");
+  std::size_t const c0 = start.cols(), n = input.size();
+  tavix::dense2D<double> pos, new_nodes;
+  ASSERT_TRUE(pos.copy(start));
+  Line line;
+  Outputs const before(pos, input, params, sizes);
+  ASSERT_EQ(mesh_line_local<dim>(pos, input, params, sizes, limits.even, limits.nmin, limits.nmax,
+                                 limits.chordal_error, 0, new_nodes, line.indices, line.params,
+                                 line.sizes),
+            0);
+  EXPECT_TRUE(before.unchanged());
+  tavix::dense1D<unsigned, 8> names;
+  ASSERT_TRUE(names.copy(line.indices));
+  ASSERT_TRUE(commit_line(pos, input, new_nodes, line.indices));
+  expect_columns_kept(pos, start);
+  ASSERT_EQ(pos.cols(), c0 + new_nodes.cols());
+  ASSERT_EQ(pos.cols(), whole_pos.cols());
+  auto slack = [](double x) { return 1e-12 * (1 + std::fabs(x)); };
+  for (std::size_t j = c0; j < pos.cols(); ++j)
+    for (std::size_t r = 0; r < pos.rows(); ++r)
+      EXPECT_NEAR(pos(r, j), whole_pos(r, j), slack(whole_pos(r, j))) << r << ", " << j;
+  ASSERT_EQ(line.indices.size(), whole.indices.size());
+  ASSERT_EQ(line.params.size(), whole.params.size());
+  ASSERT_EQ(line.sizes.size(), whole.sizes.size());
+  for (std::size_t i = 0; i < line.indices.size(); ++i) {
+    std::size_t const k = names[i];
+    EXPECT_EQ(line.indices[i], k < n ? input[k] : c0 + (k - n)) << i;
+    EXPECT_EQ(line.indices[i], whole.indices[i]) << i;
+    EXPECT_NEAR(line.params[i], whole.params[i], slack(whole.params[i])) << i;
+    EXPECT_NEAR(line.sizes[i], whole.sizes[i], slack(whole.sizes[i])) << i;
+  }
+}
+
+/// The line of mesh_line_core, checked against the two halves.
+template <int dim>
+Line remesh(tavix::dense2D<double>& pos, tavix::dense1D<unsigned, 8> const& input,
+            tavix::dense1D<double, 8> const& params, tavix::dense1D<double, 8> const& sizes,
+            Limits const& limits = {}) {
+  tavix::dense2D<double> start;
+  EXPECT_TRUE(start.copy(pos));
+  Line out;
+  int const status =
+      mesh_line_core<dim>(pos, input, params, sizes, limits.even, limits.nmin, limits.nmax,
+                          limits.chordal_error, 0, out.indices, out.params, out.sizes);
+  EXPECT_EQ(status, 0);
+  expect_halves_agree<dim>(start, input, params, sizes, limits, pos, out);
+  return out;
+}
+
 Line remesh2d(tavix::dense2D<double>& pos, tavix::dense1D<unsigned, 8> const& input,
               tavix::dense1D<double, 8> const& params, tavix::dense1D<double, 8> const& sizes,
               unsigned nmin = 1, unsigned nmax = kNoMax, double chordal_error = 0,
               bool even = false) {
-  Line out;
-  int const status = mesh_line_core<2>(pos, input, params, sizes, even, nmin, nmax,
-                                       chordal_error, 0, out.indices, out.params, out.sizes);
-  EXPECT_EQ(status, 0);
-  return out;
+  return remesh<2>(pos, input, params, sizes, {nmin, nmax, chordal_error, even});
 }
 
 }  // namespace
@@ -101,6 +174,24 @@
   for (unsigned j = 1; j < 10; ++j) {
     EXPECT_NEAR(pos(0, out.indices[j]), j, 1e-12);
     EXPECT_NEAR(out.params[j], j / 10.0, 1e-12);
+  }
+}
+
+TEST(LineDriver, ScatteredColumnsAreNumberedFromTheColumnCount) {
+  // The line of the test above through three of five columns, out of order:
+  // the ends keep their columns and the new nodes follow the fifth.
+  auto const start = matrix(2, {10, 0, 99, 99, 4, 0, 77, -5, 0, 0});
+  tavix::dense2D<double> pos;
+  ASSERT_TRUE(pos.copy(start));
+  auto const input = ids({4, 2, 0});
+  auto const params = vec<double>({0, 0.4, 1});
+  Line const out = remesh2d(pos, input, params, vec<double>({1, 1, 1}));
+  expect_well_formed(pos, 5, input, params, out);
+  expect_columns_kept(pos, start);
+  ASSERT_EQ(out.indices.size(), 11u);
+  for (unsigned j = 1; j < 10; ++j) {
+    EXPECT_EQ(out.indices[j], 4 + j);
+    EXPECT_NEAR(pos(0, out.indices[j]), j, 1e-12);
   }
 }
 
@@ -120,9 +211,7 @@
         pos3(1, k) = pos(1, k);
         pos3(2, k) = 0;
       }
-      ASSERT_EQ(mesh_line_core<3>(pos3, input, params, sizes, false, 1, kNoMax, 0, 0,
-                                     out.indices, out.params, out.sizes),
-                0);
+      out = remesh<3>(pos3, input, params, sizes);
       Line flat = remesh2d(pos, input, params, sizes);
       ASSERT_EQ(flat.indices.size(), out.indices.size());
       for (std::size_t i = 0; i < out.indices.size(); ++i) {
@@ -324,16 +413,74 @@
   }
   auto pos = matrix(2, v);
   auto const params = chord_params(pos);
+  auto const input = first_nodes(n);
+  tavix::dense1D<double, 8> const sizes(n, 1e6);
+  tavix::dense2D<double> start_pos;
+  ASSERT_TRUE(start_pos.copy(pos));
+  Line out;
+  // One run of the worker is timed; the halves are compared afterwards.
   auto const start = std::chrono::steady_clock::now();
-  Line const out =
-      remesh2d(pos, first_nodes(n), params, tavix::dense1D<double, 8>(n, 1e6), 1, 1000, 1e-9);
+  int const status = mesh_line_core<2>(pos, input, params, sizes, false, 1, 1000, 1e-9, 0,
+                                       out.indices, out.params, out.sizes);
   double const seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  expect_well_formed(pos, n, first_nodes(n), params, out);
+  ASSERT_EQ(status, 0);
+  expect_well_formed(pos, n, input, params, out);
   EXPECT_LT(seconds, 20);
+  expect_halves_agree<2>(start_pos, input, params, sizes, {1, 1000, 1e-9, false}, pos, out);
   std::size_t inputs = 0;
   for (std::size_t i = 0; i < out.indices.size(); ++i) inputs += out.indices[i] < n;
   EXPECT_GE(inputs, n / 2);
+}
+
+TEST(LineWorker, RefusedCommitChangesNothingAndCanBeRepeated) {
+  auto pos = matrix(2, {0, 0, 4, 0, 10, 0});
+  auto const input = ids({0, 1, 2});
+  tavix::dense2D<double> new_nodes;
+  Line line;
+  ASSERT_EQ(mesh_line_local<2>(pos, input, vec<double>({0, 0.4, 1}), vec<double>({1, 1, 1}), false,
+                               1, kNoMax, 0, 0, new_nodes, line.indices, line.params, line.sizes),
+            0);
+  ASSERT_EQ(new_nodes.cols(), 9u);
+  // The storage of pos is full, so the new columns need an allocation.
+  Outputs const before(pos, line.indices);
+  tavix::numera::testing::fail_allocation_at(1, true);
+  bool const committed = commit_line(pos, input, new_nodes, line.indices);
+  tavix::numera::testing::fail_allocation_at(0);
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(commit_line(pos, input, new_nodes, line.indices));
+  EXPECT_EQ(pos.cols(), 12u);
+}
+
+TEST(LineWorker, PositionsSurviveStorageFailures) {
+  // Storage runs out at the first allocation, then at the second, and so on
+  // until a run has all it needs.
+  auto const start = arc(41, 10, kPi / 2);
+  auto const input = first_nodes(41);
+  auto const params = chord_params(start);
+  tavix::dense1D<double, 8> const sizes(41, 1e6);
+  unsigned failures = 0;
+  int status = -199;
+  while (status != 0) {
+    SCOPED_TRACE(::testing::Message() << "after " << failures << " failures");
+    tavix::dense2D<double> pos;
+    ASSERT_TRUE(pos.copy(start));
+    Line out;
+    tavix::numera::testing::fail_allocation_at(failures + 1, true);
+    status = mesh_line_core<2>(pos, input, params, sizes, false, 1, kNoMax, 0.05, 0, out.indices,
+                               out.params, out.sizes);
+    tavix::numera::testing::fail_allocation_at(0);
+    expect_columns_kept(pos, start);
+    if (status == 0) {
+      expect_well_formed(pos, 41, input, params, out);
+    } else {
+      ASSERT_EQ(status, -199);
+      EXPECT_EQ(pos.cols(), 41u);
+      ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 // A closed line is a polyline whose last node is its first, meshed with at
@@ -357,14 +504,9 @@
         for (std::size_t k = 1; k < curve.size(); ++k)
           t.push_back(t.back() + filum_test::distance(curve.points[k - 1], curve.points[k]));
         tavix::dense1D<double, 8> const sizes(curve.size(), curve.length() / mode.elements);
-        Line out;
-        int const status =
-            curve.dim == 2
-                ? mesh_line_core<2>(pos, loop, vec(t), sizes, false, 3, kNoMax,
-                                    mode.chordal_error, 0, out.indices, out.params, out.sizes)
-                : mesh_line_core<3>(pos, loop, vec(t), sizes, false, 3, kNoMax,
-                                    mode.chordal_error, 0, out.indices, out.params, out.sizes);
-        ASSERT_EQ(status, 0);
+        Limits const limits{3, kNoMax, mode.chordal_error, false};
+        Line const out = curve.dim == 2 ? remesh<2>(pos, loop, vec(t), sizes, limits)
+                                        : remesh<3>(pos, loop, vec(t), sizes, limits);
         ASSERT_GE(out.indices.size(), 4u);
         EXPECT_EQ(out.indices[0], 0u);
         EXPECT_EQ(out.indices[out.indices.size() - 1], 0u);
